BM_RoutineResume and BM_UpdatePass report a time and a rate without checking that the engine did the work being timed. If routines fail to start, if a frame leaves some of them unresumed, or if components are missing from the engine's update list, the benchmark only looks faster, and a breakage reads as an improvement. These cases should show up as a benchmark error that says what was short or wrong, with the count found and the count expected, instead of a timing. Healthy runs should keep reporting as they do now, including very long ones.

BM_RoutineResume starts n routines on one Owner, runs a warm-up frame, times further frames and then calls SetItemsProcessed with iterations times n. That figure is computed from what the benchmark intended to do. The only look at the real count is DoNotOptimize(owner->counter), which keeps the value alive but compares it with nothing. BM_UpdatePass has the same gap: it creates n Empty components, calls h.Step() and times RunUpdates without asking whether the engine knows about those components.

This matters because less work gives a better number here. StartCoroutine is documented to start nothing for an inactive or destroyed component. With n at 1000 and no routine started, the present lines time an almost empty ResumeFrame and still credit 1000 items to each iteration. With the new check, the running count after the warm-up frame is 0, so the benchmark stops before the timed loop with "routines running after the warm-up frame: got 0, expected 1000".

A subtler failure is a runner that holds every routine but resumes only some of them. Suppose each routine is resumed on every second frame: over 4 iterations with n at 1000 the counter grows by 2000, while the present code claims 4000 items. Counting running routines cannot catch that, so I also compare the growth of owner->counter during the timed loop with iterations times n. The result is then "routine resumes in the timed frames: got 2000, expected 4000". I use inequality in this check, because a routine resumed twice in one pass is just as wrong as one that is skipped.

The starting value for that comparison has to be read after the warm-up frame. Starting a routine runs it up to its first wait, which already increments the counter, and the warm-up frame probably increments it again. Subtracting a value read at that point avoids depending on either. Every timed iteration advances the clock before ResumeFrame, and a NextFrame wait is over on the following frame, so exactly n increments per iteration is the right expectation.

The counter's type has to change for this to be safe. As an int it passes its maximum of 2147483647 after roughly 214,748 frames of 10000 routines, which a long minimum time could reach. Signed overflow is undefined behaviour, and a wrapped value would make a healthy run fail the new check. An int64_t removes that risk, and the increment in EveryFrame needs no other change.

For BM_UpdatePass I considered counting calls inside Empty::Update, but that would add work to the very call whose cost is being measured, and the type's purpose is to do nothing. Engine::UpdateListSize() is available and can be read once, outside the timed loop. I only require it to be at least n, since the list may hold components that the benchmark did not create. This proves that the components are registered, not that each one is called, and I accept that limit to keep the timing honest. The running count from RoutineRunner::Count() uses the same lower bound for the same reason.

SkipWithError is the benchmark library's own way to mark a run as failed: the run is reported with the message instead of a time, and the remaining benchmarks still execute. An assert or an abort would lose their results. The two checks made before timing return at once, while the one after the loop lets the function finish, because the library accepts an error raised there. One small helper builds the text so that the three messages read alike, and it passes c_str() because older library versions take a const char pointer. The message strings are built only on failure and outside the timed loop, and the one after the loop comes after allocs_per_frame is computed, so that counter is unaffected.

What needs confirming is that both benchmarks still finish without an error at their registered sizes. Temporarily leaving out the start of one routine should then produce the running-count message with n - 1 found, and leaving out one component may not trip the update check if the list holds other entries.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <coroutine>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -75,8 +77,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Marks the run as failed, so that the library prints the message in place of a time. Work that is
+// left out makes a loop faster, and would otherwise pass for an improvement.
+void FailCount(benchmark::State& state, const char* what, int64_t got, int64_t expected) {
+    const std::string message =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    // Older versions of the library take only a C string here.
+    state.SkipWithError(message.c_str());
+}
+
 struct Owner : engine::Component {
-    int counter = 0;
+    // 64 bits wide, as the resumes of a long run can pass the range of an int.
+    int64_t counter = 0;
     Routine EveryFrame() {
         for (;;) {
             ++counter;
@@ -94,6 +106,13 @@
     for (int i = 0; i < n; ++i) owner->StartCoroutine(owner->EveryFrame());
     engine::Time::Advance(1.0 / 60.0);
     engine::RoutineRunner::ResumeFrame();  // warm up
+    const size_t running = engine::RoutineRunner::Count();
+    if (running < static_cast<size_t>(n)) {
+        FailCount(state, "routines running after the warm-up frame", static_cast<int64_t>(running), n);
+        return;
+    }
+    // Starting the routines has counted already; only the timed frames are checked below.
+    const int64_t countBefore = owner->counter;
     // Read after the warm-up frame, so allocations made while creating and first resuming the
     // routines stay out of the count.
     size_t before = g_allocations.load();
@@ -104,6 +123,10 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(owner->counter);
+    // Every timed frame resumes each routine exactly once: 1000 routines over 3 iterations add 3000.
+    const int64_t resumed = owner->counter - countBefore;
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * n;
+    if (resumed != expected) FailCount(state, "routine resumes in the timed frames", resumed, expected);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -134,6 +157,13 @@
     engine::testing::Harness h;
     for (int i = 0; i < n; ++i) engine::GameObject::Create("E")->AddComponent<Empty>();
     h.Step();  // Start runs
+    // Checked through the list's size, as counting inside Update would add to the cost measured.
+    // The list may hold other components too, so only a shorter one is an error.
+    const size_t listed = engine::Engine::UpdateListSize();
+    if (listed < static_cast<size_t>(n)) {
+        FailCount(state, "components in the update list", static_cast<int64_t>(listed), n);
+        return;
+    }
     for (auto _ : state) {
         engine::Engine::RunUpdates(false);
         benchmark::ClobberMemory();
